The memory benchmark gives the library's share per entry as one number, although that share is made of match specs and the handle map's own tables. It also adds up slab objects, the big tables' mappings and the heap before anyone sees them, so a figure that moves does not say which kind of memory moved. Please report the library's share split into match specs and handle map tables, and report both the library's and the agent's share by where the bytes lie. The existing figures, their names, the goal at a million entries and the two counters should stay.

The benchmark exists to say what a programmed entry costs the process and whose cost it is. It does this well for the agent, whose share is followed by two "of which" figures, one for the key and status managers and one for the entry index. The library's share has no such follow-up: "memory per entry, library" is a single number, even though the opening comment says it consists of the match spec the handle map holds and the map's own tables.

The second gap sits lower down, in `liveBytes`. It works out `slabObjects`, then returns that value plus `bench::heapLiveBytes()` plus `Zin::tableBytes()` as a single `long`. The three sources are known separately at that point and are lost in the addition. Every later step, from the subtraction of `before` to the last figure, can only work with the sum.

That matters because the two entry counts are not directly comparable by kind of memory. The runtime gives a big table a mapping of its own from 4 MiB on and takes smaller ones from operator new. The handle map's list of keys and the agent's index both use that allocator, so they probably lie on the heap at 100k entries and in mappings at a million. Today's figures cannot show this, and a reader comparing the two counts may look for the cause in the wrong allocator.

An example with made-up readings shows the loss. Suppose 100,000 entries leave 9,600,000 more bytes in slab objects, 1,048,576 more on the heap and nothing more in mappings. The present code returns a difference of 10,648,576 and reports 106.48576 B per entry. With the sources kept apart, the same readings give 96 B in slab objects, 0 B in mapped tables and 10.48576 B on the heap, and the total is still 106.48576 B.

Now take 1,000,000 entries with 96,000,000 bytes in slab objects, 8,388,608 in mappings and none on the heap. The present result is 104.388608 B, which looks like a small saving over the first case. The split gives 96, 8.388608 and 0, so it is plain that the objects cost the same, that the table part shrank per entry, and that it lies somewhere else.

I therefore have `liveBytes` return a small struct, `Live`, with `slab`, `mapped` and `heap` members and a `total()`. A subtraction and a division by the entry count are all the arithmetic the measurement needs, so I give the struct those two operators. The alternative is to call three separate reading functions around each run, but then the readings for one moment would be spread over several variables and easy to pair wrongly. One value per moment keeps `before` and `after` as they are used now.

The members are `double` rather than `long`, because the same struct carries both the raw readings and the per-entry results. Byte counts of this size are whole numbers that a `double` holds exactly, so the subtraction loses nothing. The total is now a sum of three quotients instead of one quotient, which can differ only in the last digits of a floating-point value and is far below anything these figures are read for. The heap is still read after the loop over `Zin::allocCounts()` has ended, so the temporary vector of that loop stays out of the reading.

For the library's two parts I ask the handle map for the size of its own tables through `bytes()`, which it offers next to the `entries()` that the benchmark already checks. The match specs are then the remainder of the library's share. Counting the specs directly by their class name in the allocation counters would also work, but it would tie the benchmark to a type name spelled as a string, and anything it did not name would silently drop out of the breakdown. Taking the remainder also matches how the key and status managers' figure is derived from the agent's share today.

A remainder has a limit that I accept knowingly. Whatever else the library keeps per entry would land in the match specs' figure, and `bytes()` counts the map's whole capacity, including anything it held before the first entry. Divided by 100,000 entries or more, such a starting table hardly matters, and the entry index's figure is already computed from its whole size in the same way.

In `memoryPerEntry` the three runs keep their order: chip, library, agent. The library's share is the library run minus the chip run, and the agent's share is the agent run minus the library run, taken member by member. The chip's part cancels in that second subtraction, so the result is the same quantity as the present `total - library`. The combined figure becomes the sum of the two shares and keeps its goal of 100 at a million entries and no goal at 100k.

A single member of a share can come out at zero or slightly below, for instance when a table that one run has on the heap lies in a mapping in the other. I do not clamp such values, because the three parts must add up to the share they explain, and a clamped part would break that and hide the very move the split is meant to show.

Most figures here carry no goal, and eight more of them per entry count would repeat the unit, the missing goal and the direction each time. I put that into a small helper, `figure`, with the missing goal as the named constant `kNoGoal`, and a second helper writes the three places of a share. Existing names and their relative order stay, and the new figures by place carry the share's name and the entry count, so the library's heap figure cannot be confused with the agent's. The counters `library_B` and `agent_B` keep their names and meaning. I still have to check that nothing downstream reads the summary by position, since new lines now stand between the old ones.

No assertion on the new values belongs in the benchmark, because they depend on growth policy and allocator. What a run should confirm is arithmetic: for each count, the match specs and the handle map's tables add up to the library's figure, the three places add up to each share, and the two shares add up to the combined figure. I would also compare the existing figures with those of a run before the change, where at most rounding should differ. Finally, the opening comment should mention the split by place, since it is where a reader learns what the figures count.

@@ -8,6 +8,9 @@
 // Live bytes are the runtime's objects in the slab, by block size, plus the big tables' own
 // mappings, plus the heap. The slab's chunks are not counted: it maps them once and keeps them,
 // so counting them would charge whichever run first needed one.
+//
+// Each share is also told by those three places. A table moves from the heap to a mapping of
+// its own as it grows, so the places of one share differ between the entry counts.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -32,7 +35,21 @@
 // The runtime's slab: blocks of 16-byte steps up to this size.
 constexpr long kSlabLargest = 512;
 
-long liveBytes() {
+// Bytes by where they lie.
+struct Live {
+   double slab = 0;    // the runtime's objects in the slab
+   double mapped = 0;  // the big tables' own mappings
+   double heap = 0;
+   double total() const { return slab + mapped + heap; }
+};
+
+Live operator-(Live const& a, Live const& b) {
+   return {a.slab - b.slab, a.mapped - b.mapped, a.heap - b.heap};
+}
+
+Live operator/(Live const& a, U32 n) { return {a.slab / n, a.mapped / n, a.heap / n}; }
+
+Live liveBytes() {
    long slabObjects = 0;
    for (Zin::AllocCount const& c : Zin::allocCounts()) {
       if (c.liveObjects <= 0) continue;
@@ -40,14 +57,16 @@
       if (size > kSlabLargest) continue;  // from the heap, counted there
       slabObjects += c.liveObjects * ((size + 15) / 16 * 16);
    }
-   return slabObjects + bench::heapLiveBytes() + Zin::tableBytes();
+   return {static_cast<double>(slabObjects), static_cast<double>(Zin::tableBytes()),
+           static_cast<double>(bench::heapLiveBytes())};
 }
 
 enum class Side { chip, library, agent };
 
 struct Bytes {
-   double total = 0;
-   double index = 0;  // the agent's entry index's share
+   Live live;
+   double handles = 0;  // the share of the handle map's own tables
+   double index = 0;    // the agent's entry index's share
 };
 
 // Bytes per entry that programming n entries leaves live: through the PD functions
@@ -65,7 +84,7 @@
    }
    auto table = bench::tableOf(services.get(), sdk, kDevice);
    bool const vrf = table->supportedOptionalFields() != 0;
-   long const before = liveBytes();
+   Live const before = liveBytes();
    if (side == Side::chip) {
       auto& pd = *table->helper()->pdLib();
       BfPdTwiceNatAddrOnly::DevTarget const target{kDevice, 0xFFFF};
@@ -78,50 +97,71 @@
             std::abort();
          }
       }
-      return {static_cast<double>(liveBytes() - before) / n};
+      return {(liveBytes() - before) / n};
    }
    for (U32 i = 0; i < n; ++i) {
       TwiceNatAddrOnlyTableEntry const e = bench::benchEntry(i, vrf);
       if (!bench::programOne(*table, services.get(), e)) std::abort();
    }
-   long const after = liveBytes();
+   Live const after = liveBytes();
    if (table->helper()->sdkHandles()->entries() != n) std::abort();
    if (services && services->keys->matches() != n) std::abort();
-   Bytes const out{static_cast<double>(after - before) / n,
+   Bytes const out{(after - before) / n,
+                   static_cast<double>(table->helper()->sdkHandles()->bytes()) / n,
                    services ? static_cast<double>(services->index.bytes()) / n : 0};
    table = nullptr;
    services.reset();
    return out;
 }
 
+constexpr double kNoGoal = std::numeric_limits<double>::quiet_NaN();
+
+// A figure in bytes that is told without a goal.
+void figure(std::string const& name, double bytes) {
+   bench::figureIs(name, bytes, "B", kNoGoal, true);
+}
+
+// A share's bytes per entry by where they lie; the three add up to the share. One of them may
+// be negative, when a table lies in another place than in the run that was subtracted.
+void placesAre(std::string const& share, std::string const& at, Live const& bytes) {
+   figure("  " + share + " bytes in slab objects" + at, bytes.slab);
+   figure("  " + share + " bytes in mapped tables" + at, bytes.mapped);
+   figure("  " + share + " bytes on the heap" + at, bytes.heap);
+}
+
 // Per entry at 100k and at 1M entries: the maps' slots come in powers of two, so what an
 // entry costs swings with the count; the goal is judged at a million.
 void memoryPerEntry(benchmark::State& st) {
    U32 const n = static_cast<U32>(st.range(0));
-   double chip = 0, library = 0, index = 0, total = 0;
+   Live chip, library, agent;
+   double handles = 0, index = 0;
    for (auto _ : st) {
-      chip = bytesPerEntry(Side::chip, n).total;
-      library = bytesPerEntry(Side::library, n).total - chip;
-      Bytes const agent = bytesPerEntry(Side::agent, n);
-      total = agent.total - chip;
-      index = agent.index;
+      chip = bytesPerEntry(Side::chip, n).live;
+      Bytes const alone = bytesPerEntry(Side::library, n);
+      Bytes const served = bytesPerEntry(Side::agent, n);
+      library = alone.live - chip;
+      agent = served.live - alone.live;
+      handles = alone.handles;
+      index = served.index;
    }
-   double const nan = std::numeric_limits<double>::quiet_NaN();
    std::string const at = n >= 1'000'000 ? ", 1M entries" : ", 100k entries";
-   bench::figureIs("memory per entry, library" + at, library, "B", nan, true);
-   bench::figureIs("memory per entry, agent" + at, total - library, "B", nan, true);
-   bench::figureIs("  of which key and status managers" + at, total - library - index, "B", nan,
-                   true);
-   bench::figureIs("  of which the agent's entry index" + at, index, "B", nan, true);
-   bench::figureIs("memory per entry, library and agent" + at, total, "B",
-                   n >= 1'000'000 ? 100 : nan, true);
+   figure("memory per entry, library" + at, library.total());
+   figure("  of which the match specs" + at, library.total() - handles);
+   figure("  of which the handle map's own tables" + at, handles);
+   placesAre("library", at, library);
+   figure("memory per entry, agent" + at, agent.total());
+   figure("  of which key and status managers" + at, agent.total() - index);
+   figure("  of which the agent's entry index" + at, index);
+   placesAre("agent", at, agent);
+   bench::figureIs("memory per entry, library and agent" + at, library.total() + agent.total(),
+                   "B", n >= 1'000'000 ? 100 : kNoGoal, true);
    if (n < 1'000'000) {
-      bench::figureIs("chip and SDK heap per entry (not counted)", chip, "B", nan, true);
-      bench::figureIs("key table record (shared file, not counted)",
-                      static_cast<double>(TwiceNatAgent::KeyTable::recordBytes()), "B", nan, true);
+      figure("chip and SDK heap per entry (not counted)", chip.total());
+      figure("key table record (shared file, not counted)",
+             static_cast<double>(TwiceNatAgent::KeyTable::recordBytes()));
    }
-   st.counters["library_B"] = library;
-   st.counters["agent_B"] = total - library;
+   st.counters["library_B"] = library.total();
+   st.counters["agent_B"] = agent.total();
 }
 BENCHMARK(memoryPerEntry)
     ->Arg(100'000)
